A phrase, NEAR or distance query whose masks match more than 64 words is decided by a walk of its own, `DecideByHeap`. That walk repeats the deciding loop of `DecideByWords` and sends every candidate through the general field replay, so the queries that meet the most words miss the shorter replay for documents with one text field. Please have one walk decide queries with any number of matching words. Its working memory should grow with the words the candidates really hold, not with words times candidates. The answers must stay the same.

`DecideAll` picks one of two walks by `runs.size()`. Up to 64 runs go to `DecideByWords`, which first merges every word's run with the sorted candidates and then decides each candidate from the words it holds. More runs go to `DecideByHeap`, which keeps one cursor per word in a heap and pops the cursors that have to be brought up to the current document. Both end in the same steps: find the document's entry, ask `confirm`, replay the fields, and turn an `Error` into `kUnknown`.

The limit of 64 comes only from the representation. `WordMerge::Run` records that a candidate holds word `w` by setting bit `w` of `masks[i]`, a `uint64_t`, and `DecideByWords` reads the words back with `std::countr_zero` into two arrays of 64. Nothing in the merge itself depends on the number of words, because each run is merged on its own.

The split costs more than duplicated code. For a query that is one near operation alone, `DecideByWords` tries `SoleFieldReplay` on documents with a single text field, which reads the places straight from the entries. `DecideByHeap` has no such step and always calls `FieldReplay`. A phrase with a broad mask therefore gets the longer route exactly when a candidate is likely to hold many matching words.

The obvious extension is a row of several mask words per candidate. I decide against it because a broad mask can match thousands of words, while one document usually holds few of them. At 6400 words each row takes 100 `uint64_t`, so 100000 candidates take 80 million bytes, nearly all of them zero, and the rows would have to be bounded by cutting the candidates into batches.

A list per candidate avoids that. The merge can emit one `Hit` for each candidate a word's run holds, made of the candidate's index and the `Spot` of its first entry. When all the runs are merged, a counting sort by candidate puts each candidate's words and spots next to each other. The storage is one record per word held plus one offset per candidate, and the number of words no longer matters to the layout. I call the holder `CandidateWords`, and it replaces the masks for small queries as well, so only one path is left to keep right.

A small example shows the sort. Take candidates 10, 20 and 30, where word 0 occurs in 10 and 30 and word 1 occurs in 30. Today the masks are 1, 0 and 3, and a pointer per word steps through that word's spots. With the lists, the hits carry the candidate indexes 0, 2 and 2. The offsets start as 0, 0, 1, 1, 3 after summing and end as 0, 1, 1, 3, 3 after placing. Candidate 0 then owns position 0, candidate 1 owns nothing, and candidate 2 owns positions 1 and 2, holding word 0 and then word 1. That is the order the bit scan gives now.

The dense branch of `WordMerge::Run` needs care about memory. It resizes the word's own vector to `n + 1` and then down to `k`, and shrinking a vector does not give back its capacity. With 64 words that is bearable, but with thousands of words it would amount to the very words-times-candidates cost I want to avoid. So the branch writes into one scratch vector kept in `WordMerge`, and only the first `k` records are appended to the shared list. The slot past the last candidate is still needed, because the loop writes before it knows whether the document is a candidate.

The sparse branch has a different weakness. It visits every candidate for every word, even after the run has passed many of them or has ended. For a rare word and widely spread candidates that is `n` steps to find a handful of entries, and multiplied by thousands of words it would make the single walk worse than the heap. When the cursor already stands at a later document, the candidates below that document cannot be in the run, so the loop can go on with the first one that is not below it. With candidates 10, 20, 30 and 40 and a run whose next document after 10 is 40, the present loop looks at 20 and 30 separately, while the new one goes from 20 straight to 40. The binary search runs only when the next candidate is below the cursor, which should be rare for few candidates in a long run.

That skip must not hide a damaged run. The check of `c.damaged` stands before it and returns with `unsound` lowered, so by the time the skip is reached the cursor is sound. At the end of a run the cursor's document is `kEnd`, the highest number, so the skip then ends the loop for this word.

`SoleFieldReplay` hides a second dependence on 64. It packs a place as `number << 6 | w` and recovers the word with `& 63`. For word 64 at number 5 this gives 320, which reads back as word 0 at number 5, so the wrong samples would be replayed. I store the index into the candidate's own `words` instead and look the word up through it. The words of a candidate are in ascending order, so places with equal numbers still sort as they do now.

That index fits in six bits only while the candidate holds at most 64 words. `kMostPlaces` is 64 and also sizes `places` and `from`, so `Run` has to answer `kOther` at once when `count` is larger. Usually such a document would run out of room for places anyway, but the explicit check also protects `from`, whatever the entries contain. The caller already treats `kOther` as a request for the general replay, so the candidate is still decided.

With that, `DecideByHeap` can go and `DecideAll` calls `DecideByWords` without a choice. Results should not change: the general replay still meets each field's numbers in ascending order, `confirm` is asked the same question, and candidates from `unsound` on stay `kUnknown`, which the later checks by kept places and by text take up. Slicing stays as it is too, since each slice builds its own lists. The `<bit>` include loses its only user here.

There is a price for small queries. They now write each hit to the merged list and then once more into its sorted place, where today they set a bit and keep a spot. In return they no longer allocate and fill a vector of `n + 1` spots for each densely merged word, and the deciding loop reads a candidate's words from adjacent memory. I expect this to be close to even, but it deserves a measurement on a common two-word phrase.

Tests should cross the old boundary. A phrase with a mask that matches exactly 64 words and one that matches 65 should both agree with the plain text scan, with a hit that depends on the last word. Further cases worth pinning down are a document that holds more than 64 matching words, a document with two text fields, and candidates whose numbers lie far enough apart that `Compact` is false while most words are rare. A query with no matching word at all should still answer no for every candidate.

@@ -3,7 +3,6 @@
 // in the order of their word numbers by the text scan's own walk, so the
 // answer is the scan's, without reading a text.
 #include <algorithm>
-#include <bit>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -127,6 +126,13 @@
     uint32_t before = 0, offset = 0;
 };
 
+// A candidate that a word's run holds: its index among the candidates and
+// the run's first entry of it.
+struct Hit {
+    uint32_t candidate = 0;
+    Spot spot;
+};
+
 // The sorted candidates' places by number, over their span of numbers: a
 // number's place among them in one look-up without a branch. Made only
 // where they lie close enough together (Compact), as it grows with their
@@ -173,16 +179,15 @@
     size_t span = 0;
 };
 
-// The first entries of run w for the candidates that it holds, in their
-// order; sets bit w of masks[i] for each candidate i it holds. unsound is
-// lowered to the first candidate that a damaged run leaves undecided.
+// Adds to hits the candidates that a run holds, in their order, each with
+// the run's first entry of it. unsound is lowered to the first candidate
+// that a damaged run leaves undecided.
 class WordMerge {
 public:
     explicit WordMerge(const CandidateSet& set) : set(set) {}
 
-    void Run(const WordPlaces::RunBytes& run, uint32_t w, const uint32_t* first, size_t n, uint64_t* masks,
-             std::vector<Spot>& hits, size_t& unsound) {
-        hits.clear();
+    void Run(const WordPlaces::RunBytes& run, const uint32_t* first, size_t n, std::vector<Hit>& hits,
+             size_t& unsound) {
         // Where WordPlaces::Cursor(run, *first) starts.
         Spot at;
         const auto mark = std::lower_bound(run.marks.begin(), run.marks.end(), *first,
@@ -221,33 +226,33 @@
                     unsound = std::min(unsound, i);
                     return;
                 }
-                if (c.document == d) {
-                    masks[i] |= uint64_t(1) << w;
-                    hits.push_back(at);
-                }
+                if (c.document == d) hits.push_back({uint32_t(i), at});
+                // The candidates below the document the run stands at are
+                // none of its own: passed over together, as a rare word's
+                // run leaves out most of them.
+                if (i + 1 < n && first[i + 1] < c.document)
+                    i = size_t(std::lower_bound(first + i + 1, first + n, c.document) - first) - 1;
             }
             return;
         }
         // Each entry of the run up to the last candidate met once, by its
-        // head: its document's candidate found without a branch (a document
-        // not among them counts in the mask past the last).
-        hits.resize(n + 1);
-        Spot* out = hits.data();
+        // head: its document's candidate found without a branch (what is
+        // written for a document not among them is written over by the next).
+        met.resize(n + 1);
+        Hit* out = met.data();
         size_t k = 0;
         uint32_t good = start.before;  // the last document read
-        const uint64_t bit = uint64_t(1) << w;
         const bool read = WordPlaces::WalkEntries(
-            run, start.before, start.offset, lastDocument, [&, out, masks, bit](uint32_t d, uint32_t before, uint32_t offset) {
+            run, start.before, start.offset, lastDocument, [&, out](uint32_t d, uint32_t before, uint32_t offset) {
                 // Another field's entry follows its document's first with
-                // the same number: it sets the same bit again, and only the
-                // first (the run's first included) is kept.
+                // the same number: only the first (the run's first
+                // included) is kept.
                 const size_t i = set.Find(d);
-                masks[i] |= bit;
-                out[k] = {before, offset};
+                out[k] = {uint32_t(i), {before, offset}};
                 k += size_t(i != n) & (size_t(d != before) | size_t(offset == 0));
                 good = d;
             });
-        hits.resize(k);
+        hits.insert(hits.end(), out, out + k);
         if (!read) unsound = std::min(unsound, size_t(std::upper_bound(first, first + n, good) - first));
     }
 
@@ -255,6 +260,7 @@
     static constexpr size_t kEntriesPerMark = 64;  // as ReadRun marks them, at most
     static constexpr size_t kDenseEntries = 16;
     const CandidateSet& set;
+    std::vector<Hit> met;  // one run's, before they are added: one room for all runs
 };
 
 // A candidate whose document has one text field, for a query of one near
@@ -279,13 +285,14 @@
     // words[k]'s first entry of document d is at spots[k].
     uint8_t Run(const uint32_t* words, const Spot* spots, size_t count, uint32_t d,
                 const std::vector<std::pair<uint32_t, uint64_t>>& matching, TextScan& scan) {
+        if (count > kMostPlaces) return kOther;  // k below would not fit its six bits
         size_t used = 0;
         for (size_t k = 0; k < count; ++k) {
             const uint32_t w = words[k];
             from[k] = used;
             const int read = WordPlaces::ShortFirstFieldNumbers(
                 begins[w] + spots[k].offset, ends[w], spots[k].before, d, kMostPlaces - used,
-                [&](uint32_t number) { places[used++] = uint64_t(number) << 6 | w; });
+                [&](uint32_t number) { places[used++] = uint64_t(number) << 6 | k; });
             if (read < 0) return kOther;
         }
         from[count] = used;
@@ -299,7 +306,7 @@
         }
         scan.ResetSole();
         for (size_t k = 0; k < used; ++k)
-            if (scan.ReplaySole(matching[places[k] & 63].second, uint32_t(places[k] >> 6)) == kYes) return kYes;
+            if (scan.ReplaySole(matching[words[places[k] & 63]].second, uint32_t(places[k] >> 6)) == kYes) return kYes;
         return kNo;
     }
 
@@ -334,33 +341,72 @@
 
     static constexpr size_t kMostPlaces = 64;
     std::vector<const uint8_t*> begins, ends;  // per word: its run's bytes
-    uint64_t places[kMostPlaces];              // number above, word below
+    uint64_t places[kMostPlaces];              // number above, which of the words met below
     size_t from[kMostPlaces + 1];              // per word met: where its places start
     bool pair = false;                         // the operation is two operands in order:
     uint64_t first = 0, second = 0;            // their samples
     uint32_t distance = 0;
 };
 
-// Up to 64 words: each word's run merged with the candidates first, so that
-// a candidate meets only the words it holds, each at its first entry.
+// The words that each candidate holds, in ascending order, each with its
+// run's first entry of the candidate: the runs merged with the candidates
+// one after another, then the hits sorted by candidate. Its size grows with
+// the hits, not with the number of words.
+class CandidateWords {
+public:
+    // Requires: n is not 0.
+    CandidateWords(const std::vector<WordPlaces::Run>& runs, const uint32_t* first, size_t n)
+        : from(n + 2, 0), unsound(n) {
+        std::vector<Hit> hits;                  // word after word
+        std::vector<size_t> ends(runs.size());  // per word: where its hits end
+        const CandidateSet set(first, n);
+        WordMerge merge(set);
+        for (size_t w = 0; w < runs.size(); ++w) {
+            merge.Run(*runs[w], first, n, hits, unsound);
+            ends[w] = hits.size();
+        }
+        // Counted two places on and summed, from[i + 1] is where the next
+        // word of candidate i goes; once all are placed it is where those
+        // of candidate i end and those of i + 1 start.
+        for (const Hit& hit : hits) ++from[size_t(hit.candidate) + 2];
+        for (size_t i = 2; i < from.size(); ++i) from[i] += from[i - 1];
+        words.resize(hits.size());
+        spots.resize(hits.size());
+        for (size_t w = 0, h = 0; w < runs.size(); ++w) {
+            for (; h < ends[w]; ++h) {
+                const size_t place = from[size_t(hits[h].candidate) + 1]++;
+                words[place] = uint32_t(w);
+                spots[place] = hits[h].spot;
+            }
+        }
+    }
+
+    // Candidate i's words and, in step with them, their entries.
+    size_t Count(size_t i) const { return from[i + 1] - from[i]; }
+    const uint32_t* Words(size_t i) const { return words.data() + from[i]; }
+    const Spot* Spots(size_t i) const { return spots.data() + from[i]; }
+    // The first candidate that a damaged run leaves undecided, or n.
+    size_t Unsound() const { return unsound; }
+
+private:
+    std::vector<size_t> from;  // per candidate: where its words start
+    size_t unsound;
+    std::vector<uint32_t> words;
+    std::vector<Spot> spots;
+};
+
+// Each word's run is merged with the candidates first, so that a candidate
+// meets only the words it holds, each at its first entry.
 void DecideByWords(const WordPlaces& places, const std::vector<WordPlaces::Run>& runs,
                    const std::vector<std::pair<uint32_t, uint64_t>>& matching, const uint32_t* first,
                    const uint32_t* last, TextScan& scan, const Confirm& confirm, uint8_t* answers) {
     const size_t n = size_t(last - first);
     if (!n) return;
-    std::vector<uint64_t> masks(n + 1, 0);  // the last for documents not among them
-    std::vector<std::vector<Spot>> hits(runs.size());
-    size_t unsound = n;  // from here on the candidates are left undecided
-    const CandidateSet set(first, n);
-    WordMerge merge(set);
-    for (uint32_t w = 0; w < runs.size(); ++w) merge.Run(*runs[w], w, first, n, masks.data(), hits[w], unsound);
+    const CandidateWords held(runs, first, n);
+    const size_t unsound = held.Unsound();  // from here on the candidates are left undecided
     std::vector<WordPlaces::Cursor> cursors;
     cursors.reserve(runs.size());
     for (const WordPlaces::Run& run : runs) cursors.emplace_back(*run, *first);
-    std::vector<const Spot*> next(runs.size());  // per word: its next candidate's entry
-    for (size_t w = 0; w < runs.size(); ++w) next[w] = hits[w].data();
-    uint32_t words[64];
-    Spot spots[64];
     std::vector<uint32_t> present;
     FieldReplay replay;
     SoleFieldReplay sole(runs, scan);
@@ -370,12 +416,9 @@
     for (size_t i = 0; i < unsound; ++i) {
         const uint32_t d = first[i];
         if (i + kAhead < n) places.PrefetchFrom(first[i + kAhead], tableAt);
-        size_t count = 0;
-        for (uint64_t m = masks[i]; m; m &= m - 1) {
-            const uint32_t w = uint32_t(std::countr_zero(m));
-            words[count] = w;
-            spots[count++] = *next[w]++;
-        }
+        const size_t count = held.Count(i);
+        const uint32_t* words = held.Words(i);
+        const Spot* spots = held.Spots(i);
         const WordPlaces::Document* entry = places.FindFrom(d, tableAt);
         uint8_t answer = kUnknown;
         try {
@@ -403,72 +446,6 @@
     std::fill(answers + unsound, answers + n, kUnknown);
 }
 
-// As DecideByWords, for more words than a mask holds (a mask query's).
-void DecideByHeap(const WordPlaces& places, const std::vector<WordPlaces::Run>& runs,
-            const std::vector<std::pair<uint32_t, uint64_t>>& matching, const uint32_t* first, const uint32_t* last,
-            TextScan& scan, const Confirm& confirm, uint8_t* answers) {
-    if (first == last) return;
-    std::vector<WordPlaces::Cursor> cursors;
-    cursors.reserve(runs.size());
-    for (const WordPlaces::Run& run : runs) cursors.emplace_back(*run, *first);
-    // The words of each document that match: the cursors wait in a heap by
-    // the document each stands at (document above, word below), so that a
-    // document meets only the words it holds.
-    std::vector<uint64_t> waiting;
-    const auto later = std::greater<uint64_t>();
-    auto wait = [&](uint32_t w) {
-        if (cursors[w].document == WordPlaces::Cursor::kEnd) return;
-        waiting.push_back(uint64_t(cursors[w].document) << 32 | w);
-        std::push_heap(waiting.begin(), waiting.end(), later);
-    };
-    std::vector<uint32_t> present;
-    bool sound = true;
-    // Moves cursor w on to document d; answers whether it holds d.
-    auto reach = [&](uint32_t w, uint32_t d) {
-        WordPlaces::Cursor& c = cursors[w];
-        if (c.document < d) c.SkipTo(d, *runs[w]);
-        sound = sound && !c.damaged;
-        return c.document == d;
-    };
-    auto collect = [&](uint32_t d) {
-        // Those of the document before wait again.
-        for (const uint32_t w : present) wait(w);
-        present.clear();
-        while (!waiting.empty() && uint32_t(waiting.front() >> 32) <= d) {
-            std::pop_heap(waiting.begin(), waiting.end(), later);
-            const uint32_t w = uint32_t(waiting.back());
-            waiting.pop_back();
-            if (reach(w, d)) {
-                present.push_back(w);
-            } else {
-                wait(w);
-            }
-        }
-    };
-    for (uint32_t w = 0; w < cursors.size(); ++w) wait(w);
-    FieldReplay replay;
-    size_t tableAt = 0;
-    constexpr ptrdiff_t kAhead = 8;
-    for (const uint32_t* d = first; d != last; ++d) {
-        if (last - d > kAhead) places.PrefetchFrom(d[kAhead], tableAt);
-        collect(*d);
-        const WordPlaces::Document* entry = places.FindFrom(*d, tableAt);
-        uint8_t answer = kUnknown;
-        try {
-            if (sound && entry && (!confirm || confirm(*d, *entry))) {
-                // Each text field is scanned alone; the first that
-                // satisfies the query decides.
-                answer = kNo;
-                for (uint32_t field = 0; answer == kNo && field < entry->fields; ++field)
-                    answer = replay.Run(cursors, present, *d, field, matching, scan);
-            }
-        } catch (const Error&) {
-            answer = kUnknown;  // the check with the text meets the same fault and reports it
-        }
-        answers[d - first] = answer;
-    }
-}
-
 // Decides the sorted candidates in slices on several threads when there
 // are many, each slice with its own walk and cursors; confirm must then be
 // safe to call from any thread.
@@ -489,11 +466,7 @@
         TextScan scan(condition, language, TextScan::OwnState{});
         const uint32_t* first = wanted.data() + from;
         const uint32_t* last = wanted.data() + to;
-        if (runs.size() <= 64) {
-            DecideByWords(places, runs, matching, first, last, scan, confirm, answers.data() + from);
-        } else {
-            DecideByHeap(places, runs, matching, first, last, scan, confirm, answers.data() + from);
-        }
+        DecideByWords(places, runs, matching, first, last, scan, confirm, answers.data() + from);
     });
 }
 
